When a solve ends, `SolveInterrupt::release()` works the watcher thread's mutex by hand. It locks and unlocks it several times, on both sides of the GIL macros, and edits the watcher's list directly. The reader cannot easily tell which lock protects which step, and a SIGINT that lands just after the wait can start a new stop call that `release()` does not notice. The watcher should own the locking of its list. A solve should leave that list only while its stop callable is not being called. Nothing should change for a solve that ends with no call under way.

`SolveInterrupt` and the watcher thread share a list of `WatchedSolve` entries, and `watched` is marked as being under `mutex`. Today that rule is kept by code outside `Watcher`. The constructor opens a block, takes `w.mutex` and pushes into `w.watched`. `release()` takes the same mutex through a `unique_lock` and erases from the same vector. Both have to know how the watcher's locking works, although neither is part of it.

The awkward part is `release()`. It locks, tests `watched_->calling`, and if the flag is set it unlocks, gives up the GIL, locks, waits on `wake`, unlocks, takes the GIL back and locks again. After that it erases the entry and unlocks once more. The order matters, because the watcher needs the GIL to finish its call. A thread that waited for the call while holding the GIL, or that waited for the GIL while holding the mutex, would risk a deadlock. The present sequence avoids both, but I have to trace every `lock.lock()` and `lock.unlock()` to be sure of it.

Tracing it also shows a gap. The wait ends with `calling` false, but the mutex is then dropped so that the GIL can be taken back. When the mutex is locked again, the code goes straight to the erase and does not look at `calling` a second time. The watcher sleeps until a SIGINT arrives and presumably sets `calling` under the mutex for each entry that has not seen it. A second Ctrl-C in that gap can therefore set the flag again, and the entry is erased and deleted while the watcher still means to call its stop.

Take an entry whose `seen` is 0 when the SIGINT count goes to 1. The watcher sets `calling` to true and `release()` waits. The call ends, `calling` becomes false and the wait returns. Now the count goes to 2 before the GIL is back, and the watcher sets `calling` to true again. The present lines erase the entry anyway. With the new lines, `remove` returns false, `release()` waits for the second call too, and the next `remove` returns true.

The common case is a solve that no SIGINT touches. There `calling` is false from the start, so the present lines lock, skip the `if`, erase and unlock without giving up the GIL. In the new lines the first `remove` finds `calling` false, erases the entry and returns true, so the loop body never runs. The GIL is still held throughout, and the mutex is taken once, as before.

I give `Watcher` three small members. `add` pushes an entry under a `lock_guard`. `remove` tests `calling` and erases under one `lock_guard`, and returns false if the stop is being called. `wait_for_call` waits on `wake` with a `unique_lock`, which the condition variable requires. Each lock is released at the end of its function, so neither the constructor nor `release()` names the mutex, and the test and the erase can no longer be separated.

I considered a single member that waits and erases under one lock. It would close the gap as well, but `release()` would then have to give up the GIL on every call, even when there is nothing to wait for. That would let other Python threads run at the end of each solve, which does not happen today when no call is under way. Keeping the GIL macros in `release()`, around the wait alone, preserves that and leaves the GIL handling in view at the place where it is needed.

I also considered `py::gil_scoped_release` in place of the macros. I leave the macros as they are, because with the mutex gone from `release()` they enclose a single call and are easy to read. In `remove` I use `std::erase` instead of the `std::find` and `erase` pair. The Windows branch already uses `std::counting_semaphore`, so the code relies on C++20. The two forms give the same result, since an entry is pushed once by the constructor that makes it.

Some things must stay as they are. The constructor still compares `sigint_count` with `start_` after the entry is in the list, so a SIGINT that arrives during registration still wakes the watcher. The reference to the stop is still dropped with the GIL held, after the entry has left the list. The comment about the watcher calling the stop or waiting for the GIL describes the flag itself, so it belongs beside `calling` in `WatchedSolve`. The back ends call only `finish`, so none of them has to change.

A test should pin down three cases. A solve without a SIGINT should end without its stop being called. A solve that ends while its stop is still running should return only after that stop has finished. For the gap, a stop callable that sleeps briefly, with two SIGINTs sent close together as the solve ends, should leave the process healthy with no stop running after the solve has returned. The last case depends on timing, so it probably needs many repetitions to be worth having.

@@ -27,7 +27,7 @@
     PyObject *stop;    // held by the SolveInterrupt
     unsigned seen;     // the SIGINT count at the last call (or at the start)
     Watcher *watcher;  // the one that watches it
-    bool calling = false;
+    bool calling = false;  // the watcher calls the stop now, or waits for the GIL to
 };
 
 namespace {
@@ -65,7 +65,7 @@
 // nothing. It never holds the lock while it waits for the GIL or calls a
 // stop, so the main thread takes the lock holding the GIL.
 struct Watcher {
-    std::mutex mutex;
+    std::mutex mutex;                     // taken by the members below only
     std::condition_variable wake;         // a stop call has ended
     std::vector<WatchedSolve *> watched;  // under mutex
 #ifdef _WIN32
@@ -95,6 +95,25 @@
         }
     }
 #endif
+
+    void add(WatchedSolve *w) {
+        std::lock_guard<std::mutex> lock(mutex);
+        watched.push_back(w);
+    }
+    // Takes w out of the list, unless its stop is being called: false then,
+    // and w stays.
+    bool remove(WatchedSolve *w) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (w->calling) return false;
+        std::erase(watched, w);
+        return true;
+    }
+    // Waits until w's stop is not being called. The caller has given up the
+    // GIL, which the watcher needs to end the call.
+    void wait_for_call(WatchedSolve *w) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [w] { return !w->calling; });
+    }
 
     void run() {
         std::vector<WatchedSolve *> due;
@@ -193,10 +212,7 @@
     if (stop && !stop.is_none()) {
         Watcher &w = the_watcher();
         auto entry = std::make_unique<WatchedSolve>(WatchedSolve{Py_NewRef(stop.ptr()), start_, &w});
-        {
-            std::lock_guard<std::mutex> lock(w.mutex);
-            w.watched.push_back(entry.get());
-        }
+        w.add(entry.get());
         watched_ = entry.release();
         // a SIGINT between the count read above and the entry's place in the list
         if (sigint_count.load() != start_) w.post();
@@ -206,19 +222,13 @@
 void SolveInterrupt::release() {
     if (watched_) {
         Watcher &w = *watched_->watcher;
-        std::unique_lock<std::mutex> lock(w.mutex);
-        if (watched_->calling) {
-            // The watcher calls the stop now, or waits for the GIL to.
-            lock.unlock();
+        // Asked again after each wait: another SIGINT may have started a new
+        // call before the GIL was back.
+        while (!w.remove(watched_)) {
             Py_BEGIN_ALLOW_THREADS
-            lock.lock();
-            w.wake.wait(lock, [this] { return !watched_->calling; });
-            lock.unlock();
+            w.wait_for_call(watched_);
             Py_END_ALLOW_THREADS
-            lock.lock();
-        }
-        w.watched.erase(std::find(w.watched.begin(), w.watched.end(), watched_));
-        lock.unlock();
+        }
         Py_DECREF(watched_->stop);
         delete watched_;
         watched_ = nullptr;
